When pressing Run fails while the pad is being brought into ISP mode, the window says only "Enter ISP faile" in the first status panel. The user cannot tell whether the ISP library is not loaded, the library's reconnect failed, the pad never left application mode, it never came back, or it came back as a device the user may not open. Each needs a different remedy. Show the reason in the second status panel beside that text, using the library's own words where it gives any. Keep the existing texts, the message box and the result of Enter_ISP as they are.

When Enter_ISP returns false, BeginISPClick puts "Enter ISP faile" into status panel 0 and returns. Nothing in that branch says what went wrong. If the wait ran out, a message box reading "waiting install driver" comes first, and that text is the same whatever the cause.

The cause is lost inside Enter_ISP. The answer of USBReconnect is folded into one local bool, result, which starts as false. A library that is not loaded, a call that the gate did not make and a call that answered 1 all leave result false. Afterwards the function combines that bool with IspDeviceConnected, so the caller receives a single false for several quite different situations.

These situations need different remedies. A library that is not loaded is a problem with the installation. A pad that stays in application mode may need replugging. A device that came up in ISP mode but cannot be opened needs access rights, and waiting longer will not help. A run that fails later already gets an explanation in panel 1 through core::runFailureReason, so I want the earlier failure to be explained in the same panel.

The first design question is how the reason gets from Enter_ISP to BeginISPClick. The engineering panel also calls Enter_ISP and uses its bool, so I keep the signature and the meaning of the result. I also do not want Enter_ISP to write panel 1 itself, because that panel serves the single steps too and their handler probably sets its own text there. Enter_ISP therefore records what it saw in a small file-local record, lastEnter, and only the Run click turns the record into text.

BeginISPClick could instead derive the reason from the process-wide flags after Enter_ISP returns. That is unreliable when the wait runs out, because the "waiting install driver" box stays open until the user dismisses it, and device events can run meanwhile. A pad that arrives while the box is open would set IspDeviceConnected, and the window would then claim that the device had come up in time. So the record is filled before the box is shown, right after the wait has ended and the closing check has passed.

For the library's part, I keep the optional answer of the call instead of reducing it at once. An answer of 0 means the library did its part. Otherwise I prefer the line from libraryGate().lastFailure(), since it is the most specific information available. If that line is empty, a fixed sentence distinguishes a call that was not made from a call that found no device in ISP mode.

The gate keeps its last failure line until somebody clears it, so an old line could be blamed for a new failure. I call clearFailure() just before USBReconnect, in the same spirit as a run that counts only its own failures. This has one side effect: a line left over from an earlier call is gone once an enter-ISP attempt reaches the library. The reason of an earlier failed run should already be held in its own record, so I do not expect that to lose anything.

For the device's part there are three outcomes when IspDeviceConnected is still false. If a device with the ISP identity is present but cannot be opened, core::unopenedText names its path, its IDs and the system's reason. If AppDeviceConnected is still true, the pad never switched. Otherwise the pad has gone from application mode and nothing came up in ISP mode. This last distinction relies on the unplug handler clearing AppDeviceConnected, which it probably does but which I still have to check.

The search for an unopenable device uses core::listPads with the configured AppVid and keeps only entries that pass isIspIdentity. It is limited to the case where the wait ended without the device, so a successful entry costs nothing extra. A timed-out entry from the engineering panel makes this one additional pass over the HID devices as well, although its text does not use the result. That is acceptable after a wait that has already run out. If hid_ is null, the search returns an empty string and the other two sentences still apply.

Take a loaded library whose USBReconnect answers 1 without a failure line, with the pad still in application mode and WaitTicks at 20. Under the present lines, result is false, the box appears and panel 0 shows "Enter ISP faile", with no explanation in panel 1. Under the new lines, the box and panel 0 are the same, and panel 1 reads "the ISP library found no device in ISP mode; the pad was still in application mode after 20 s".

Now take a library that is not loaded while the ISP-mode device does come up. Today Enter_ISP returns false without any box, so "Enter ISP faile" is all the user gets, even though the device is there. With the record, answer stays empty and ispDeviceCame is true, so panel 1 reads "the ISP library is not loaded; the pad did come up in ISP mode". The return value is still false, because an empty optional does not compare equal to 0.

The opposite mix also matters: the library answers 0, but the window never sees the device. The library's part is then empty and only the device's part is shown, for example "cannot open /dev/hidraw3 (040B:5865): EACCES (Permission denied)". This is the case where the present box misleads most, because no further waiting would make the device usable.

When the window closes during the wait, Enter_ISP returns before it fills lastEnter, so the record may still describe an earlier attempt. That does no harm, because BeginISPClick writes neither panel while closing_ is set. The record is touched only on the window's thread, so it needs no lock. It is replaced as a whole, so fields of two attempts cannot mix.

Tests should pin panel 1 after a failed Run click for a library that is not loaded, an answer of 1 with and without a failure line, an application pad that stays, a pad that disappears, and an ISP device whose open is refused. One more test should let the device arrive while the message box is open and expect the reason to describe the end of the wait. It is also worth checking that a stale failure line does not appear after a new attempt, and that Enter_ISP still returns true exactly when the answer is 0 and the device came.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace padflash {
@@ -32,6 +34,65 @@
 constexpr std::int32_t RunTickLimit = 100;
 // The same in seconds, at Timer1's 100 ms.
 constexpr int RunSeconds = RunTickLimit / 10;
+
+// What one Enter_ISP saw, taken when its wait ended: the message box after it
+// runs events, which may change the window's own flags.
+struct EnterAttempt {
+    bool libraryLoaded = false;
+    // USBReconnect's answer; nullopt when it was not called.
+    std::optional<std::int32_t> answer;
+    // The library's line of that call's failure; empty when it told none.
+    std::string libraryFailure;
+    // Whether the ISP-mode device was reported, and how long the wait for it
+    // took (Timer2 ticks once a second).
+    bool ispDeviceCame = false;
+    std::int32_t waitedSeconds = 0;
+    // Whether a pad in application mode was still there at the end.
+    bool appDeviceStayed = false;
+    // A device in ISP mode that is there but cannot be opened, with the
+    // system's reason; empty when there is none.
+    std::string unopenedIsp;
+};
+
+// The last Enter_ISP whose wait ended with the window open, for the Run click
+// to tell why it failed. Used on the window's thread only.
+EnterAttempt lastEnter;
+
+std::string unopenedIspDevice(platform::HidAccess* hid) {
+    if (!hid) return {};
+    const core::PadList list = core::listPads(*hid, static_cast<std::uint16_t>(AppVid));
+    for (const core::UnopenedDevice& device : list.unopened) {
+        if (core::isIspIdentity(device.vendor, device.product)) return core::unopenedText(device);
+    }
+    return {};
+}
+
+// What the library failed at; empty when it did its part.
+std::string enterLibraryReason(const EnterAttempt& attempt) {
+    if (!attempt.libraryLoaded) return "the ISP library is not loaded";
+    if (attempt.answer == 0) return {};
+    if (!attempt.libraryFailure.empty()) return attempt.libraryFailure;
+    if (!attempt.answer) return "the ISP library could not be called";
+    return "the ISP library found no device in ISP mode";
+}
+
+// Why the window got no ISP-mode device; empty when it got one.
+std::string enterDeviceReason(const EnterAttempt& attempt) {
+    if (attempt.ispDeviceCame) return {};
+    if (!attempt.unopenedIsp.empty()) return attempt.unopenedIsp;
+    const std::string waited = std::to_string(attempt.waitedSeconds) + " s";
+    if (attempt.appDeviceStayed) return "the pad was still in application mode after " + waited;
+    return "the pad left application mode but did not come up in ISP mode within " + waited;
+}
+
+// Why Enter_ISP failed, in one line, for the window to show beside its result.
+std::string enterFailureReason(const EnterAttempt& attempt) {
+    const std::string library = enterLibraryReason(attempt);
+    const std::string device = enterDeviceReason(attempt);
+    if (library.empty()) return device;
+    if (device.empty()) return library + "; the pad did come up in ISP mode";
+    return library + "; " + device;
+}
 
 void showResult(Label* label, const QString& text, const QColor& colour) {
     label->setText(text);
@@ -144,7 +205,11 @@
     if (!lock) return;
     if (AppDeviceConnected) {
         if (!Enter_ISP()) {
-            if (!closing_) SetHintStr(QStringLiteral("Enter ISP faile"), 0);
+            if (!closing_) {
+                SetHintStr(QStringLiteral("Enter ISP faile"), 0);
+                // As for a failed run, the reason stands beside the result.
+                SetHintStr(QString::fromStdString(enterFailureReason(lastEnter)), 1);
+            }
             return;
         }
         SetHintStr(QStringLiteral("Enter ISP OK"), 0);
@@ -191,12 +256,16 @@
         ~Leave() { flag = false; }
     } leave{waitRunning_};
 
-    bool result = false;
-    if (ispLibraryLoaded()) {
+    EnterAttempt attempt;
+    attempt.libraryLoaded = ispLibraryLoaded();
+    if (attempt.libraryLoaded) {
         SetHintStr(QStringLiteral("waiting install driver"), 0);
         QCoreApplication::processEvents();
+        // Only this call's failure explains its answer.
+        libraryGate().clearFailure();
         // Blocks the window for the library's own wait, up to about 31 s.
-        if (const auto answer = libraryGate().call(isp_export::USBReconnect)) result = *answer == 0;
+        attempt.answer = libraryGate().call(isp_export::USBReconnect);
+        if (attempt.answer != 0) attempt.libraryFailure = libraryGate().lastFailure();
     }
 
     IspDeviceConnected = false;
@@ -215,7 +284,14 @@
     if (closing_) return false; // the window closes: no more messages
     setProgress(ProgressBar1->maximum());
 
-    if (IspDeviceConnected) return result;
+    // Before the message box, during which devices may still come and go.
+    attempt.ispDeviceCame = IspDeviceConnected;
+    attempt.waitedSeconds = WaitTicks.load();
+    attempt.appDeviceStayed = AppDeviceConnected;
+    if (!attempt.ispDeviceCame) attempt.unopenedIsp = unopenedIspDevice(hid_);
+    lastEnter = attempt;
+
+    if (attempt.ispDeviceCame) return attempt.answer == 0;
     SetHintStr(QStringLiteral("waiting install driver"), 0);
     prompts_->showMessage(QStringLiteral("waiting install driver"), MessageKind::Information);
     return false;
